The audio output code states simple facts about stereo frames in roundabout ways. It works out SDL's audio format type through template matching on a function signature, although SDL has a public name for it. The frame ring copies sample by sample with repeated index arithmetic, which hides the one thing that matters: where the data wraps. The number of samples per frame is a bare 2 throughout. Make these parts say plainly what they mean, so that a reader can check the wrapping and sizes at a glance. Playback, ring contents and the requested device format must stay the same.

The three awkward spots share one cause: the code describes stereo frames indirectly. None of them is a malfunction. They cost reading time in code that runs on the audio thread, where I want to be able to check correctness just by looking.

The first spot is `ObtainedFormat`. It is a primary template with a partial specialisation that matches a pointer to a function with five parameters, picks the fourth one, strips the pointer, and calls the result `AudioFormat`. Applied to `SDL_OpenAudioDevice`, that yields exactly `SDL_AudioSpec`. The type is public in the SDL header and is the documented way to call this function, so the machinery buys nothing. A reader who knows SDL has to undo the template to find out that `want` and `have` are ordinary specs.

Using `SDL_AudioSpec` directly for `want` and `have` leaves the types unchanged, so the field assignments, the value initialisation and the call to `SDL_OpenAudioDevice` all mean what they mean now. I considered keeping a short alias, but an alias for a well-known library type only adds a second name to remember. The `<type_traits>` include was there for `std::remove_pointer_t`, so it can go together with the template.

The second spot is the pair of loops in `FrameRing::push` and `FrameRing::pop`. Each iteration masks the running position twice, multiplies by two and moves one float at a time, while the loop header advances both `i` and the position. The result is correct, but the wrap is implicit in `& mask_`, and the position has to be a mutable local whose final value is then stored. Seeing that the copy stays inside the storage means reasoning about every iteration.

A run of frames in a ring occupies at most two contiguous pieces: from its start towards the end of the storage, then from the beginning of the storage. I want the code to say that. A small `RingRun` holds the start and the two lengths, and `ringRun` computes them from an unwrapped position, a count and the mask. Both `push` and `pop` then make two `std::copy_n` calls, with source and destination swapped between them.

I could instead write the split separately in each method, without a helper. That would duplicate the only piece of arithmetic that can go wrong, and the writer and reader must agree on it. The helper does not need access to the class, because it takes the mask as an argument, so it can live in the anonymous namespace and the class declaration stays as it is. `std::copy_n` also suits this better than `std::memcpy`, since its length counts floats and needs no `sizeof`.

Take a ring of 8 frames, so `mask_` is 7, with `head` at 6 and `tail` at 2, and push 5 frames. `room` is 8 minus 4, so `n` is 4. The present loop writes storage frames 6, 7, 0 and 1 and stores a head of 10. With the new lines, `start` is 6, `beforeWrap` is the smaller of 4 and 2, so 2, and `afterWrap` is 2. The first copy puts 4 floats at float offset 12, the second puts the next 4 floats at offset 0, and `head + n` is again 10.

Now let the reader reach `tail` 6 with `head` at 10 and ask for 6 frames. `n` is 4, and today the loop reads frames 6, 7, 0 and 1, after which `std::memset` clears the last 2 frames. The new code gets the same split of 2 and 2, copies the same 8 floats to the front of the caller's buffer, and fills the remaining 4 floats with `0.0f`. `std::fill_n` on floats says "silence" more directly than zeroing bytes, and the stored values are identical. With `std::memset` gone, `<cstring>` has no further purpose here, and I include `<cstddef>` for `std::size_t`.

The boundary cases follow from `ringRun`. When `n` is 0, both lengths are 0 and nothing is copied. When the run ends exactly at the end of the storage, `beforeWrap` equals `n` and the second copy is empty. When `n` is the whole ring and the start is not 0, the second piece has exactly `start` frames, so it stops where the first piece begins. `n` never exceeds the free room in `push` or the queued frames in `pop`, so the two pieces cannot overlap.

The hand-over between the threads must not shift. The ring has one writer and one reader, and the correctness rests on each side loading the other's index with acquire and storing its own with release after the copy. I keep those orders and that sequence: `push` stores `head + n` after both copies, and `pop` stores `tail + n` after the copies and the silence. Since `head` and `tail` no longer move during the copy, both can be `const`, which makes it clear that the only advance is the one published at the end. Nothing in the new path allocates, which matters because the device callback uses `pop`.

The third spot is the literal 2. It sizes the storage in the constructor, scales offsets in both copies, sets `want.channels` and converts bytes to frames in the callback. These are all the same fact, and a reader has to infer that. One constant, `kChannels`, gives it a name and ties the format requested from SDL to the layout the ring and the callback assume. In the callback, 4096 bytes still come out as 512 frames, because the divisor is still 8. I do not mean this as support for other channel counts; the mixer renders stereo, and the constant only documents that.

I make `kChannels` a `std::size_t` because nearly all its uses are sizes and offsets. The callback keeps its cast to `int` around the whole product, so the division of `bytes` stays a signed division as it is now. The assignment to SDL's narrow `channels` field is a constant 2, which fits.

A test can pin this down with `FrameRing` alone, without a sound card. It should push and pop until the positions sit near the end of the storage, push a run of distinct left and right values across the boundary, and check that they come back in order. Further cases worth having are a push larger than the free room, which keeps only the first frames that fit, a pop larger than what is queued, which ends in zeros, and a run that stops exactly at the end of the storage. The device part probably only needs the existing checks, since the requested format has the same values.

@@ -6,20 +6,29 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstring>
-#include <type_traits>
+#include <cstddef>
 
 namespace cs {
 
 namespace {
-// SDL's record of an audio format, named through the call that fills it in.
-template <class F>
-struct ObtainedFormat;
-template <class R, class Name, class Capture, class Wanted, class Obtained, class Changes>
-struct ObtainedFormat<R (*)(Name, Capture, Wanted, Obtained, Changes)> {
-    using type = std::remove_pointer_t<Obtained>;
+// Floats in one frame: left, then right.
+constexpr std::size_t kChannels = 2;
+
+// Where a run of frames lies in a ring's storage: one piece from `start`
+// towards the end, and what does not fit there from the beginning.
+struct RingRun {
+    std::size_t start;       // place of the first frame
+    std::size_t beforeWrap;  // frames from `start` on
+    std::size_t afterWrap;   // frames from the beginning of the storage on
 };
-using AudioFormat = ObtainedFormat<decltype(&SDL_OpenAudioDevice)>::type;
+
+// `position` counts frames without wrapping; `mask` is the ring's size in
+// frames (a power of two) less one; `count` is at most that size.
+RingRun ringRun(std::size_t position, std::size_t count, std::size_t mask) {
+    const std::size_t start = position & mask;
+    const std::size_t beforeWrap = std::min(count, mask + 1 - start);
+    return {start, beforeWrap, count - beforeWrap};
+}
 
 // The ALSA library prints its own lines on standard error while SDL probes for
 // a device (eight of them on a machine without a sound card); SDL's error
@@ -43,32 +52,31 @@
 FrameRing::FrameRing(std::size_t frames) {
     std::size_t size = 1;
     while (size < frames) size <<= 1;
-    data_.assign(2 * size, 0.0f);
+    data_.assign(kChannels * size, 0.0f);
     mask_ = size - 1;
 }
 
 void FrameRing::push(const float* frames, int count) {
-    std::size_t head = head_.load(std::memory_order_relaxed);
+    const std::size_t head = head_.load(std::memory_order_relaxed);
     const std::size_t tail = tail_.load(std::memory_order_acquire);
     const std::size_t room = (mask_ + 1) - (head - tail);
     const std::size_t n = std::min<std::size_t>(room, static_cast<std::size_t>(std::max(0, count)));
-    for (std::size_t i = 0; i < n; ++i, ++head) {
-        data_[2 * (head & mask_)] = frames[2 * i];
-        data_[2 * (head & mask_) + 1] = frames[2 * i + 1];
-    }
-    head_.store(head, std::memory_order_release);
+    const RingRun run = ringRun(head, n, mask_);
+    std::copy_n(frames, kChannels * run.beforeWrap, data_.data() + kChannels * run.start);
+    std::copy_n(frames + kChannels * run.beforeWrap, kChannels * run.afterWrap, data_.data());
+    head_.store(head + n, std::memory_order_release);
 }
 
 void FrameRing::pop(float* frames, int count) {
-    std::size_t tail = tail_.load(std::memory_order_relaxed);
+    const std::size_t tail = tail_.load(std::memory_order_relaxed);
     const std::size_t head = head_.load(std::memory_order_acquire);
     const std::size_t n = std::min<std::size_t>(head - tail, static_cast<std::size_t>(std::max(0, count)));
-    for (std::size_t i = 0; i < n; ++i, ++tail) {
-        frames[2 * i] = data_[2 * (tail & mask_)];
-        frames[2 * i + 1] = data_[2 * (tail & mask_) + 1];
-    }
-    std::memset(frames + 2 * n, 0, sizeof(float) * 2 * (static_cast<std::size_t>(count) - n));
-    tail_.store(tail, std::memory_order_release);
+    const RingRun run = ringRun(tail, n, mask_);
+    std::copy_n(data_.data() + kChannels * run.start, kChannels * run.beforeWrap, frames);
+    std::copy_n(data_.data(), kChannels * run.afterWrap, frames + kChannels * run.beforeWrap);
+    // Silence past what was there.
+    std::fill_n(frames + kChannels * n, kChannels * (static_cast<std::size_t>(count) - n), 0.0f);
+    tail_.store(tail + n, std::memory_order_release);
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::open(AudioMixer& mixer, FrameRing* ring, std::string* error) {
@@ -80,14 +88,14 @@
     std::unique_ptr<AudioDevice> d(new AudioDevice());
     d->mixer_ = &mixer;
     d->ring_ = ring;
-    AudioFormat want{};
+    SDL_AudioSpec want{};
     want.freq = mixer.sampleRate();
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 512;
     want.callback = &AudioDevice::callback;
     want.userdata = d.get();
-    AudioFormat have{};
+    SDL_AudioSpec have{};
     // Frames from the ring were mixed at the mixer's rate: SDL converts them.
     // Otherwise the mixer takes the device's own rate.
     const int changes = ring ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
@@ -116,7 +124,7 @@
     MixingScope scope;
     auto* d = static_cast<AudioDevice*>(self);
     auto* frames = reinterpret_cast<float*>(stream);
-    const int count = bytes / static_cast<int>(2 * sizeof(float));
+    const int count = bytes / static_cast<int>(kChannels * sizeof(float));
     if (d->ring_) d->ring_->pop(frames, count);
     else d->mixer_->render(frames, count);
     d->callbacks_.fetch_add(1, std::memory_order_relaxed);
